The courier tests need to cover the default mark changing hands. The rule allows one default courier, but the tests do not check what follows once the default is given up, passed to another courier or deleted.

Please add cases for these situations. While no courier is default, any courier may become it without a message. Once another courier holds the mark, the former default is refused. The pink row belongs to the current holder. Deleting the default frees the place. A newly added courier is neither pink nor allowed to become a second default.

The rule in question is the one behind refusesSecondDefault: it answers true, after showing "只能有一个默认的快递", when the courier being saved is marked default while another one already is. The same mark drives colorDefaultCourierRow, which gives an unselected default row a pink background of 255, 217, 235. Both answers depend on stored data that changes over time, because a person can take the mark off one courier and give it to another. I want the tests to follow that change.

The deletion test shows the gap well. After deleteCourier it checks that recordCount is 1 and that the list stands on the remaining courier, and then it ends. It does not ask whether the place of the default is free again. A refusal that went on working from an outdated answer would pass that test, yet it would leave the person unable to choose a new default.

The new-courier test has a similar end. It compares the stored row, which holds "否" for the default mark and 260307093015 as the id, and goes straight on to the repeated name. It leaves open whether that fresh row is treated as an ordinary one by the colouring and by the refusal.

To move the mark, the fixture needs a small step that sets FAST_DEFAULT for one FAST_ID. I could do this through EditRecord and SaveRecord, but that would also run the edit rules and the name check, and a failure there would say nothing about the default. A plain UPDATE through t.db().execute keeps the cause of a failure narrow. Since execute answers the number of rows changed, expecting 1 guards against a mistyped id that would silently change nothing.

The list has to be read again after that UPDATE, because TQZQuery holds its rows in a cache and colorDefaultCourierRow takes the query, not the database. I close the query before writing and open it afterwards. The colour checks then look at the stored mark, and no open read can get in the way of the write. The query keeps its statement and rules as members, so reopening should need no second call to setUpCourierList.

For the colours I want a helper that takes a courier id, walks the list to that row and returns the background an unselected row gets when it starts white. Searching by FAST_ID means the checks do not rely on the order of rows after a reopen. If the id is missing, the helper reports a failure and returns an invalid colour, so a lost row cannot pass for a white one. It moves the current record, so in the deletion test I use it only after the check of which courier the list stands on.

The handover has two stages, and both deserve checks. With "否" stored for 240101120000, I expect refusesSecondDefault to answer false for "是" with 240101120000, with 240101120001 and with an empty id, and port.texts() to stay empty. With "是" then stored for 240101120001, that courier may still save itself, while 240101120000 is now refused with exactly one message. Checking the texts before the refusal and again after it pins the message to the refused call.

The colours go through the same two stages in a test of their own. While neither courier is default, both backgrounds stay white. After 240101120001 takes the mark, its row becomes 255, 217, 235 and the row of 240101120000 stays white. This would catch colouring tied to a fixed row or a fixed id instead of the mark. I leave the selected state out here, because what matters is which row counts as the default, and the unselected background answers that on its own.

In the deletion test, the present lines give a count of 1 and the name of the remaining courier. The new lines also expect a white background for 240101120001, since deleting the default must not promote the other courier, and false from refusesSecondDefault when that courier asks for "是". In the new-courier test, 260307093015 gets a white background, and its request for "是" is refused because the original default is still in the table. That refusal adds a message to the port, but the later check on the repeated name uses contains, so the extra text does not disturb it.

All of these expectations follow from the contract stated for refusesSecondDefault and from the colouring rule for default and other rows, so the program itself needs no change. I considered covering a failed deletion here as well, since it promises to keep the row, the layout and the picture. It would need a way to make the courier table refuse a DELETE on either kind of database, and it concerns error handling more than the default mark, so I leave it out. The existing checks stay as they are.

@@ -60,6 +60,31 @@
         return false;
     }
 
+    // Writes a courier's default mark straight into its row and reads the list again, so that the
+    // list shows the stored mark.
+    void storeDefault(const QString& id, const QString& value)
+    {
+        couriers.CloseQuery();
+        EXPECT_EQ(t.db().execute(QStringLiteral("UPDATE QZ_FAST_NAME_TABLE SET FAST_DEFAULT = :D WHERE FAST_ID = :I"),
+                                 {{QStringLiteral("D"), value}, {QStringLiteral("I"), id}}),
+                  1);
+        couriers.OpenQuery();
+    }
+    // The background this courier's row gets when it is not selected and starts white. Moves the
+    // list onto that row.
+    QColor backgroundOf(const QString& id)
+    {
+        for (bool ok = couriers.first(); ok; ok = couriers.next()) {
+            if (couriers.fieldText(QStringLiteral("FAST_ID")) != id)
+                continue;
+            QColor background(Qt::white), text(Qt::darkGray);
+            colorDefaultCourierRow(couriers, couriers.recNo(), false, background, text);
+            return background;
+        }
+        ADD_FAILURE() << "no courier " << id.toStdString();
+        return {};
+    }
+
     TestDatabase t;
     TQZQuery couriers{t.db(), QStringLiteral("couriers")};
     RecordingMessagePort port;
@@ -89,6 +114,23 @@
         EXPECT_EQ(refusesSecondDefault(t.db(), QString::fromLatin1(c.id), QString::fromUtf8(c.value)), c.refused);
         EXPECT_EQ(port.texts(), c.refused ? QStringList{QStringLiteral("只能有一个默认的快递")} : QStringList{});
     }
+}
+
+TEST_F(Couriers, ADefaultGivenUpMayBeTakenByOneOtherCourier)
+{
+    const QString yes = QStringLiteral("是");
+    // While no courier is the default, an old one, the other one and a new one may each take it.
+    storeDefault(QStringLiteral("240101120000"), QStringLiteral("否"));
+    for (const char* id : {"240101120000", "240101120001", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(refusesSecondDefault(t.db(), QString::fromLatin1(id), yes));
+    }
+    // Once the other courier has it, that one may save itself again and the former default may not.
+    storeDefault(QStringLiteral("240101120001"), yes);
+    EXPECT_FALSE(refusesSecondDefault(t.db(), QStringLiteral("240101120001"), yes));
+    EXPECT_EQ(port.texts(), QStringList{});
+    EXPECT_TRUE(refusesSecondDefault(t.db(), QStringLiteral("240101120000"), yes));
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("只能有一个默认的快递")});
 }
 
 TEST_F(Couriers, NoToTheDeleteQuestionKeepsRowLayoutAndPicture)
@@ -117,6 +159,9 @@
     EXPECT_FALSE(QFileInfo::exists(courierPicturePath(t.dataDirectory(), QStringLiteral("240101120000"))));
     EXPECT_EQ(couriers.recordCount(), 1);
     EXPECT_EQ(couriers.fieldText(QStringLiteral("FAST_NAME")), QStringLiteral("中运"));
+    // The deleted courier was the default: the one left does not become it, but may now take it.
+    EXPECT_EQ(backgroundOf(QStringLiteral("240101120001")), QColor(Qt::white));
+    EXPECT_FALSE(refusesSecondDefault(t.db(), QStringLiteral("240101120001"), QStringLiteral("是")));
 }
 
 TEST_F(Couriers, TheDefaultCourierIsPinkAndItsSelectedTextDeepPink)
@@ -148,6 +193,17 @@
         EXPECT_EQ(background, c.background) << c.row << c.selected;
         EXPECT_EQ(text, c.text) << c.row << c.selected;
     }
+}
+
+TEST_F(Couriers, ThePinkRowFollowsTheDefaultToAnotherCourier)
+{
+    // Without a default no row is pink; afterwards only the row of the courier that took it is.
+    storeDefault(QStringLiteral("240101120000"), QStringLiteral("否"));
+    EXPECT_EQ(backgroundOf(QStringLiteral("240101120000")), QColor(Qt::white));
+    EXPECT_EQ(backgroundOf(QStringLiteral("240101120001")), QColor(Qt::white));
+    storeDefault(QStringLiteral("240101120001"), QStringLiteral("是"));
+    EXPECT_EQ(backgroundOf(QStringLiteral("240101120000")), QColor(Qt::white));
+    EXPECT_EQ(backgroundOf(QStringLiteral("240101120001")), QColor(255, 217, 235));
 }
 
 TEST_F(Couriers, ANewCourierInAListIsStampedNotDefaultAndOfTheStandardSize)
@@ -165,6 +221,10 @@
               (QList<QStringList>{{QStringLiteral("260307093015"), QStringLiteral("否"), QStringLiteral("220"),
                                    QStringLiteral("120"), QStringLiteral("张三"), QStringLiteral("2026-03-07")}}));
 
+    // The new courier's row is not pink, and it may not become a second default.
+    EXPECT_EQ(backgroundOf(QStringLiteral("260307093015")), QColor(Qt::white));
+    EXPECT_TRUE(refusesSecondDefault(t.db(), QStringLiteral("260307093015"), QStringLiteral("是")));
+
     // A name already used is refused by the check.
     ASSERT_TRUE(couriers.AppendRecord());
     couriers.setFieldValue(QStringLiteral("FAST_NAME"), QStringLiteral("中运"));
